ApplyOutcome carries the full code of the money, population, research, free planet, jump and usable tile outcomes inside one long switch. The choice of outcome is buried under planet quality rules, sensor stamp ordering and research arithmetic, and changing one outcome means reading around the others. Rewrite it so that the switch mainly shows which outcome belongs to which definition type, and each of those six outcomes can be read and changed separately. Play must stay exactly as it is: the same amounts, the same order of effects, the same screen refreshes, and the same behaviour for a ship whose owner has no civilization.

ApplyOutcome receives a ship and a possibly null civilization, and switches on definition.type. The ship bonus case is already a single call to RaiseShipValue, so its line says what happens and leaves the details elsewhere. The money, population, research, free planet, jump and usable tile cases instead spell out their whole effect in place. The reader who wants to know which outcomes exist has to scroll through all the rules of each one.

The cases also differ in what they need. Money uses the ship's owner and the civilization, research uses the galaxy and the civilization, and a jump uses the anomaly and the ship. Because they share one function body, all of these are in scope everywhere, and nothing shows which case depends on which. The local player is the clearest example: it is computed before the switch for every outcome, yet only the money case reads it.

I therefore give each of the six outcomes a function of its own in the anonymous namespace, next to ChangePopulation and RaiseShipValue. The parameters then state the dependencies. The switch keeps its case labels and break statements, so the mapping from type to outcome stays in one place and can be read quickly.

A private member function per outcome would be the obvious alternative, but that would change the class declaration for something no other file has to know. Free functions are enough, because the jump needs only public operations of classAnomaly: DrawJumpTile, ChooseJumpDestination, SetPosition and UpdateSector. A table of function pointers indexed by type is another possibility. It would force one signature on outcomes with different needs, and the type numbers have gaps, so the switch is the better dispatcher.

The null civilization needs the most care, because the cases do not treat it alike. For money, a null civ skips AddMoney, but the status refresh still happens when the ship belongs to the current player. For population and research, the refresh after the civ block happens unconditionally. A single null test in front of the switch would lose those refreshes, and it would also stop jumps and ship bonuses, which work without a civilization. So each function keeps its own test exactly where it stands today.

In the money function I ask IsCurrentPlayer directly at the point of use, and the local player goes away. Today the owner is read before AddMoney, and afterwards it is read after it. Adding money to a treasury should not change a ship's owner, so the answer is the same. With a quantity of 500 and a ship of the current player, both forms call AddMoney with 500 and then request one status refresh. With a null civ, both request only the refresh.

Research splits naturally into two questions: what the current technology costs, and how many points the anomaly grants. I separate the cost into a small function that returns 0 when GetTech finds nothing and never returns a negative value, as the present expression does. The award then reads as one formula.

That formula must keep its order of operations. For a cost of 75 and a quantity of 50, the present lines compute 75 * 50 = 3750 and then 3750 / 100 = 37. The new function evaluates the same expression and also passes 37 to ApplyResearchPoints. Dividing first would give 0, so the comment that explains this moves along with the code. Without a current technology, both forms still call ApplyResearchPoints with 0 rather than skipping the call.

The free planet case is the deepest nesting in the switch, and it mixes two jobs: raising a poor planet's quality and handing the planet to the owner. I give the quality rule its own function, with an early return for a planet already at kFoundPlanetQuality or better. The present test is quality < kFoundPlanetQuality, so its exact opposite is quality >= kFoundPlanetQuality, and a planet of quality 10 is left alone in both forms.

A planet of effective quality 6 shows the two branches. If its surface is not generated, the present code calls SetQuality(10) and then AdjustUsableTiles(4). If the surface is generated, it calls only SetQuality(10), because that call makes the adjustment itself, according to the comment. The new function reads the quality and the generated flag before SetQuality, as today, so it makes the same calls in both branches. ColonizePlanet follows in either case with kFoundPlanetPopulation, which is 1000.

The jump depends on order throughout. UpdateSensorStamp(1) has to run on the old tile, then the ship moves and updates its sector, then the anomaly takes the ship's position, and UpdateSensorStamp(0) runs last on the new tile. DrawJumpTile is called even though its result is ignored, because it draws a tile before the destination is chosen. Dropping that call would probably shift the random stream, so I keep it and note why in a comment. The sequence moves as a whole, with the anomaly passed by reference.

The usable tile case becomes a short function that takes only the civilization. A null civ or a civilization without a colony planet to offer gives a null planet, and then nothing happens. The ability case stays in the switch, since it is only a guarded call and a separate function would add little. Ship bonuses already have the shape I want.

Two comments would no longer be right. The one at the top of the namespace says that ApplyOutcome reads the definition, the ship and the galaxy without testing them; now the outcome functions read the last two as well, and they rely on the same checks in GetRandomAnomaly. The comment on civ in GetRandomAnomaly says ApplyOutcome tests it in each case, whereas most of those tests now sit in the outcome functions. I reword both so that the next person does not look for the tests in the wrong place.

Since results stay as they are, tests should pin down the points a move like this can break. Useful cases are a null civilization for money, population and research with their refreshes, the cost of 75 at 50 percent giving 37, and free planets of quality 6 and 10 with and without a generated surface. For the jump, a test should check that the ship and the anomaly end on the same tile and that bRelocated is 1. Callers go on using Explore as before, because no signature of classAnomaly changes.

@@ -22,8 +22,9 @@
 namespace {
 // Explore drives everything here: it turns away ships that may not survey, logs the story event,
 // then has GetRandomAnomaly settle on a definition and ApplyOutcome act on that definition's type.
-// ApplyOutcome reads m_definition, the ship and the galaxy without testing them, so it relies on
-// the checks GetRandomAnomaly makes first. Afterwards the anomaly is marked destroyed and taken
+// ApplyOutcome hands the longer outcomes to the functions below. It reads m_definition, and they
+// read the ship and the galaxy, without testing them, so all of them rely on the checks
+// GetRandomAnomaly makes first. Afterwards the anomaly is marked destroyed and taken
 // off the map, even when no outcome could be chosen. The player's popup and the ship's next orders
 // come last, so they see the state that the outcome left.
 constexpr int32_t kOutcomeMonsterRace = 29;
@@ -57,6 +58,44 @@
     colony->SetPopulation(static_cast<uint32_t>(grow ? (share + 1.0) * p : p - share * p));
 }
 
+// The money outcome. The status bar is refreshed for a ship of the current player even when there
+// is no civilization to take the money.
+void GiveMoney(classStarShip* ship, classCivilization* civ, const AnomalyType& definition) {
+    if (civ) {
+        civ->AddMoney(definition.quantity);
+    }
+    if (IsCurrentPlayer(ship->GetOwner())) {
+        InterfaceHooks().RequestMainScreenStatusRefresh();
+    }
+}
+
+// The population outcome, on one random colony planet of the civilization.
+void ChangeRandomColony(classCivilization* civ, const AnomalyType& definition) {
+    // Ships can outlive their civilization's planets: then nothing changes.
+    if (civ) {
+        // Quantity 1 means growth, and any other quantity means loss.
+        ChangePopulation(civ->GetRandomColonyPlanet(), definition.quantity == 1, definition.power);
+        civ->CountColonies();
+    }
+    InterfaceHooks().RequestMainScreenRefresh();
+}
+
+// The cost of the civilization's current technology, never negative; 0 when it has none.
+int32_t CurrentResearchCost(classGalaxy* galaxy, classCivilization* civ) {
+    const classTech* tech = galaxy->GetTech(civ->currentResearch, false);
+    return tech ? std::max(tech->GetResearchCostForCount(civ->summaryRecords.techsResearched), 0) : 0;
+}
+
+// The research outcome. Quantity is a percentage of the current technology's cost. Multiplying
+// before dividing keeps the integer result: cost 75 at 50 gives 3750 / 100 = 37, whereas 50 / 100
+// first would give 0.
+void GiveResearch(classGalaxy* galaxy, classCivilization* civ, const AnomalyType& definition) {
+    if (civ) {
+        civ->ApplyResearchPoints(CurrentResearchCost(galaxy, civ) * definition.quantity / 100);
+    }
+    InterfaceHooks().RefreshResearchDisplay();
+}
+
 // The class picks which bonus grows; a class outside 0 to 4 changes nothing.
 void RaiseShipValue(classStarShip* ship, int32_t anomalyClass, int32_t amount) {
     switch (anomalyClass) {
@@ -83,6 +122,62 @@
         break;
     }
 }
+
+// Raises a found planet to the least quality it may have; a planet already there keeps its own.
+void RaiseFoundPlanetQuality(classPlanet* planet) {
+    // Taken before SetQuality, because the tile adjustment needs the difference: a planet of
+    // quality 6 is raised to 10 and adjusted by 4 tiles.
+    const int32_t quality = planet->GetEffectiveQuality();
+    if (quality >= kFoundPlanetQuality) {
+        return;
+    }
+    // One adjustment of the usable tiles: the quality change makes it on a generated surface, the
+    // explicit one (which builds the surface) otherwise.
+    const bool generated = planet->IsSurfaceGenerated() != 0;
+    planet->SetQuality(kFoundPlanetQuality);
+    if (!generated) {
+        planet->AdjustUsableTiles(kFoundPlanetQuality - quality);
+    }
+}
+
+// The free planet outcome; nothing happens without a civilization or a free planet.
+void GiveFreePlanet(classGalaxy* galaxy, classStarShip* ship, classCivilization* civ) {
+    classPlanet* planet = civ ? galaxy->PickRandomFreePlanet(0, 30) : nullptr;
+    if (planet == nullptr) {
+        return;
+    }
+    RaiseFoundPlanetQuality(planet);
+    // Colonising places the planet's first improvements.
+    galaxy->ColonizePlanet(planet, ship->GetOwner(), kFoundPlanetPopulation);
+}
+
+// The jump outcome: the ship lands on a free tile and takes the anomaly with it.
+void JumpWithAnomaly(classAnomaly& anomaly, classStarShip* ship) {
+    // The drawn tile is not used, but the draw comes before the choice of the destination.
+    anomaly.DrawJumpTile(ship);
+    const PathTile destination = anomaly.ChooseJumpDestination();
+    // The sensor stamp is updated once on the old tile and once on the new one, so this call has
+    // to stay ahead of MoveToTile and its partner after it.
+    ship->UpdateSensorStamp(1);
+    ship->MoveToTile(destination.column, destination.row);
+    ship->UpdateSector();
+    // The anomaly follows the ship to the new tile, and its sector is updated to match before
+    // Explore takes it off the map.
+    anomaly.SetPosition(ship->GetPosition());
+    anomaly.UpdateSector();
+    ship->UpdateSensorStamp(0);
+    ship->bRelocated = 1;
+}
+
+// The usable tile outcome: one more tile on a random colony planet of the civilization.
+void GiveUsableTile(classCivilization* civ) {
+    classPlanet* planet = civ ? civ->GetRandomColonyPlanet() : nullptr;
+    if (planet == nullptr) {
+        return;
+    }
+    planet->SetBonus(kBonusUsableTiles, planet->GetBonus(kBonusUsableTiles) + 1);
+    planet->AdjustUsableTiles(1);
+}
 } // namespace
 
 void classAnomaly::GetRandomAnomaly(classStarShip* ship) {
@@ -90,8 +185,8 @@
     if (ship == nullptr || galaxy == nullptr) {
         return;
     }
-    // This may be null for a slot without a civilization; ApplyOutcome tests it in each case that
-    // needs one, while ship bonuses, jumps and monsters go ahead without it.
+    // This may be null for a slot without a civilization; each outcome that needs one tests it,
+    // while ship bonuses, jumps and monsters go ahead without it.
     classCivilization* civ = galaxy->GetCivilization(ship->GetOwner());
     // When no definition of the table may befall the owner the anomaly has no outcome.
     if (!ChooseAllowedDefinition(ship)) {
@@ -103,84 +198,27 @@
 void classAnomaly::ApplyOutcome(classStarShip* ship, classCivilization* civ) {
     classGalaxy* galaxy = GetGalaxy();
     const AnomalyType& definition = *m_definition;
-    const bool player = IsCurrentPlayer(ship->GetOwner());
     switch (definition.type) {
     case kAnomalyMoney:
-        if (civ) {
-            civ->AddMoney(definition.quantity);
-        }
-        if (player) {
-            InterfaceHooks().RequestMainScreenStatusRefresh();
-        }
+        GiveMoney(ship, civ, definition);
         break;
     case kAnomalyPopulation:
-        // Ships can outlive their civilization's planets: then nothing changes.
-        if (civ) {
-            // Quantity 1 means growth, and any other quantity means loss.
-            ChangePopulation(civ->GetRandomColonyPlanet(), definition.quantity == 1, definition.power);
-            civ->CountColonies();
-        }
-        InterfaceHooks().RequestMainScreenRefresh();
+        ChangeRandomColony(civ, definition);
         break;
     case kAnomalyResearch:
-        if (civ) {
-            const classTech* tech = galaxy->GetTech(civ->currentResearch, false);
-            const int32_t cost =
-                tech ? std::max(tech->GetResearchCostForCount(civ->summaryRecords.techsResearched), 0) : 0;
-            // Quantity is a percentage of the current technology's cost. Multiplying before
-            // dividing keeps the integer result: cost 75 at 50 gives 3750 / 100 = 37, whereas 50 /
-            // 100 first would give 0. Without a current technology the cost is 0 and so are the
-            // points.
-            civ->ApplyResearchPoints(cost * definition.quantity / 100);
-        }
-        InterfaceHooks().RefreshResearchDisplay();
-        break;
-    case kAnomalyFreePlanet: {
-        classPlanet* planet = civ ? galaxy->PickRandomFreePlanet(0, 30) : nullptr;
-        if (planet == nullptr) {
-            break;
-        }
-        // Taken before SetQuality, because the tile adjustment needs the difference: a planet of
-        // quality 6 is raised to 10 and adjusted by 4 tiles. A planet already at 10 or more keeps
-        // its quality.
-        const int32_t quality = planet->GetEffectiveQuality();
-        if (quality < kFoundPlanetQuality) {
-            // One adjustment of the usable tiles: the quality change makes it on a generated
-            // surface, the explicit one (which builds the surface) otherwise.
-            const bool generated = planet->IsSurfaceGenerated() != 0;
-            planet->SetQuality(kFoundPlanetQuality);
-            if (!generated) {
-                planet->AdjustUsableTiles(kFoundPlanetQuality - quality);
-            }
-        }
-        // Colonising places the planet's first improvements.
-        galaxy->ColonizePlanet(planet, ship->GetOwner(), kFoundPlanetPopulation);
-        break;
-    }
+        GiveResearch(galaxy, civ, definition);
+        break;
+    case kAnomalyFreePlanet:
+        GiveFreePlanet(galaxy, ship, civ);
+        break;
     case kAnomalyShipBonus:
         RaiseShipValue(ship, definition.anomalyClass, static_cast<int32_t>(definition.power));
         break;
-    case kAnomalyJump: {
-        DrawJumpTile(ship);
-        const PathTile destination = ChooseJumpDestination();
-        // The sensor stamp is updated once on the old tile and once on the new one, so this call
-        // has to stay ahead of MoveToTile and its partner after it.
-        ship->UpdateSensorStamp(1);
-        ship->MoveToTile(destination.column, destination.row);
-        ship->UpdateSector();
-        // The anomaly follows the ship to the new tile, and its sector is updated to match before
-        // Explore takes it off the map.
-        SetPosition(ship->GetPosition());
-        UpdateSector();
-        ship->UpdateSensorStamp(0);
-        ship->bRelocated = 1;
-        break;
-    }
+    case kAnomalyJump:
+        JumpWithAnomaly(*this, ship);
+        break;
     case kAnomalyUsableTile:
-        if (classPlanet* planet = civ ? civ->GetRandomColonyPlanet() : nullptr) {
-            planet->SetBonus(kBonusUsableTiles, planet->GetBonus(kBonusUsableTiles) + 1);
-            planet->AdjustUsableTiles(1);
-        }
+        GiveUsableTile(civ);
         break;
     case kAnomalyAbility:
         if (civ) {
